Judging a WebSocket upgrade searches the request's headers separately for each field the handshake needs, and `upgradeRefusal` looks up `Upgrade` twice. An accepted handshake therefore costs five header lookups, each starting again at the first field, and browsers send many fields. A refused handshake also builds a `std::string` that is only read to fill the 400 answer. Please make this check cheaper for `upgradeRefusal`, so that clients which reconnect often cost less. Which requests are accepted, the order of the checks and the refusal texts must stay exactly as they are.

For a request bound for a WebSocket route, `upgradeRefusal` first calls `asksForWebSocket`, which looks up `Upgrade` through `headers.first`. Later it calls `webSocketHandshakeProblem`, which calls `asksForWebSocket` again and then looks up `Connection`, `Sec-WebSocket-Version` and `Sec-WebSocket-Key`. That makes five lookups for a valid handshake. `HTTPHeaders` keeps its fields in a vector in arrival order and compares names without regard to case, so each lookup is probably a linear scan that runs `equalsIgnoringCase` on every name until it finds a match.

Take a small valid request whose fields arrive as `Host`, `Connection`, `Upgrade`, `Sec-WebSocket-Version` and `Sec-WebSocket-Key`. If `first` scans as I expect, each `Upgrade` lookup looks at three names, `Connection` at two, the version at four and the key at five. That is 17 names for five fields. A real browser adds cookies, a user agent, language and cache fields, and each of those that comes before a wanted field is passed again on every lookup that goes beyond it.

I want to walk the fields once and keep a view of the first value of each of the four names. `fields()` already exposes the vector, so this needs nothing new from `HTTPHeaders`. The four names have lengths 7, 10, 21 and 17, so the length of a field's name decides which single name is worth comparing, and a field of any other length is skipped without a call to `equalsIgnoringCase`. In the example the walk visits five fields and makes four comparisons, because `Host` has four characters and drops out at once. Using the sizes of the name constants as case labels has a further benefit: if two names ever had the same length, the switch would not compile.

The walk stops as soon as all four fields are found, so for a complete handshake it goes no further than the furthest of today's lookups. When a field is missing, it runs to the end of the headers, just as the search for that missing field must do today. The walk can do slightly more than today in a few refusals. With a wrong method, for instance, `webSocketHandshakeProblem` currently returns before it reads any header, whereas it will now collect the fields first. I accept that, since it is one cheap pass on a request that is refused anyway.

Repeated fields need care, because `first` returns the first value. If a client sends `Sec-WebSocket-Version: 13` and later `Sec-WebSocket-Version: 8`, the present code reads `13` and has no objection to the version. The walk must therefore leave a slot alone once it is filled, and then it also reads `13`. A field that is present but empty has to stay different from an absent one only in the sense that its slot holds an empty view. Both cases lead to the same refusal as today, because an empty value satisfies none of the checks.

The checks themselves move into a helper that takes the method and the collected fields, in the same order as now: method, `Upgrade`, `Connection`, version, key. That order decides which message a client gets when several things are wrong, so it is part of the behaviour. The helper can return `std::optional<std::string_view>`, because every message is a string literal and `badRequestResponse` takes a view. A text such as "Missing Upgrade: websocket" then no longer has to be copied into a `std::string` just to be read. The public `webSocketHandshakeProblem` keeps its `std::optional<std::string>` signature and makes the string itself when there is a problem.

I considered only removing the second `Upgrade` lookup by passing its result along. That would leave four scans and would still add a helper, so it saves little for the same amount of restructuring. Another option is to collect the fields only after the route test, but the origin check needs `Upgrade` before it, and that would bring back a second scan. The `Upgrade` value is still tested for its token twice, once for the origin and once in the helper, but that works on one short value and not on the whole header list.

`asksForWebSocket` keeps its single lookup. Route attachment also calls it for GET requests, where only one name matters and collecting four would be wasted work. It shares the small token test with the new path, so the two cannot disagree about what counts as asking for a WebSocket. In `upgradeRefusal` the walk comes after the host check, so a request with a refused host still does not pay for it. The collected views point into the request's own headers, which are not changed while the function runs, so they stay valid.

A test should pin down the results and not the number of scans. A valid handshake with its fields in different orders and with names in mixed case must give no refusal. A request with two version fields must be judged by the first, in both orders of `13` and `8`. A request that lacks both `Connection` and the key must still answer "Missing Connection: Upgrade". It is also worth sending an unrelated field whose name has the same length as a wanted one, such as `Referer`, which has seven characters like `Upgrade`, to show that the length alone never fills a slot.

@@ -13,6 +13,12 @@
 
 namespace zx4 {
 namespace {
+
+// The fields the handshake rests on. handshakeFields() needs their names to differ in length.
+constexpr std::string_view kUpgrade = "Upgrade";
+constexpr std::string_view kConnection = "Connection";
+constexpr std::string_view kVersion = "Sec-WebSocket-Version";
+constexpr std::string_view kKey = "Sec-WebSocket-Key";
 
 // Returns a view into the given text, so it lives no longer than that text; nothing but blanks
 // gives an empty view.
@@ -39,6 +45,49 @@
   return true;
 }
 
+// The first value of each field, as views into the headers they were read from.
+struct HandshakeFields {
+  std::optional<std::string_view> upgrade, connection, version, key;
+};
+
+// Reads all four in one walk, which ends early once none is missing.
+HandshakeFields handshakeFields(const HTTPHeaders& headers) {
+  HandshakeFields found;
+  int missing = 4;
+  for (const auto& [name, value] : headers.fields()) {
+    std::optional<std::string_view>* slot = nullptr;
+    std::string_view wanted;
+    // The length leaves at most one name to compare with; most fields are skipped here.
+    switch (name.size()) {
+      case kUpgrade.size(): slot = &found.upgrade; wanted = kUpgrade; break;
+      case kConnection.size(): slot = &found.connection; wanted = kConnection; break;
+      case kVersion.size(): slot = &found.version; wanted = kVersion; break;
+      case kKey.size(): slot = &found.key; wanted = kKey; break;
+      default: continue;
+    }
+    // A repeated field counts with its first value, as in HTTPHeaders::first.
+    if (*slot || !equalsIgnoringCase(name, wanted)) continue;
+    *slot = value;
+    if (--missing == 0) break;
+  }
+  return found;
+}
+
+bool namesWebSocket(std::optional<std::string_view> upgrade) {
+  return upgrade && headerHasToken(*upgrade, "websocket");
+}
+
+// The texts are literals, so the view stays valid.
+std::optional<std::string_view> handshakeProblem(std::string_view method, const HandshakeFields& fields) {
+  if (method != "GET") return "WebSocket upgrade must use GET";
+  if (!namesWebSocket(fields.upgrade)) return "Missing Upgrade: websocket";
+  // Matched as one token of a list, since clients may send "keep-alive, Upgrade" here.
+  if (!fields.connection || !headerHasToken(*fields.connection, "upgrade")) return "Missing Connection: Upgrade";
+  if (!fields.version || trimmed(*fields.version) != "13") return "Unsupported Sec-WebSocket-Version";
+  if (!fields.key || !isSixteenByteKey(*fields.key)) return "Invalid Sec-WebSocket-Key";
+  return std::nullopt;
+}
+
 }  // namespace
 
 bool headerHasToken(std::string_view value, std::string_view token) {
@@ -55,20 +104,12 @@
 }
 
 bool asksForWebSocket(const HTTPHeaders& headers) {
-  const auto upgrade = headers.first("Upgrade");
-  return upgrade && headerHasToken(*upgrade, "websocket");
+  return namesWebSocket(headers.first(kUpgrade));
 }
 
 std::optional<std::string> webSocketHandshakeProblem(const HTTPRequest& request) {
-  if (request.method != "GET") return "WebSocket upgrade must use GET";
-  if (!asksForWebSocket(request.headers)) return "Missing Upgrade: websocket";
-  const auto connection = request.headers.first("Connection");
-  // Matched as one token of a list, since clients may send "keep-alive, Upgrade" here.
-  if (!connection || !headerHasToken(*connection, "upgrade")) return "Missing Connection: Upgrade";
-  const auto version = request.headers.first("Sec-WebSocket-Version");
-  if (!version || trimmed(*version) != "13") return "Unsupported Sec-WebSocket-Version";
-  const auto key = request.headers.first("Sec-WebSocket-Key");
-  if (!key || !isSixteenByteKey(*key)) return "Invalid Sec-WebSocket-Key";
+  const auto problem = handshakeProblem(request.method, handshakeFields(request.headers));
+  if (problem) return std::string(*problem);
   return std::nullopt;
 }
 
@@ -76,14 +117,16 @@
   const HTTPRequest& request = parsed.request;
   // The host check covers plain requests too, not just upgrades.
   if (!policy.hosts().allows(request)) return hostRefusal();
+  // Read once, for the origin test and the handshake test below.
+  const HandshakeFields fields = handshakeFields(request.headers);
   // Tested before the route, so an upgrade from a refused origin is turned down even where only an
   // HTTP route matched.
-  if (asksForWebSocket(request.headers) && !policy.allows(request)) return originRefusal();
+  if (namesWebSocket(fields.upgrade) && !policy.allows(request)) return originRefusal();
   // From here on only requests bound for a WebSocket route are judged; others pass even with body
   // bytes following.
   if (parsed.webSocketRoute == nullptr) return std::nullopt;
   if (bytesFollow) return badRequestResponse("Unexpected data after the WebSocket handshake");
-  if (auto problem = webSocketHandshakeProblem(request)) return badRequestResponse(*problem);
+  if (const auto problem = handshakeProblem(request.method, fields)) return badRequestResponse(*problem);
   return std::nullopt;
 }
 
